Date ignores the fraction of a day or time field, but a fractional month can shift the date within the month or into the previous year, and a two-digit year such as 99.5 is not counted from 1900. Fractional months and years should behave like their whole part, so scripts that compute these values get the intended date.

Join says that fractions are dropped by trunc, but this does not hold for the month. The day and the time fields are truncated where they are used, and the year is truncated when it is passed to DaysFromCivil. The month goes through the carry into the year with its fraction and then reaches DaysFromCivil as month + 1, still fractional. That function takes a calendar month, so a fraction there probably turns into extra days. The two-digit year tests have a related flaw: FromArgs and SetYear compare the raw number with 0 and 99, although Join truncates the year later.

With year 2000 and month -0.5, Join computes std::floor(-0.5 / 12) as -1, so the year becomes 1999 and the month becomes 11.5. When the month is truncated first, it is zero, nothing is carried, and the date stays in January 2000. With year 99.5, the test against 99 fails today, so the date lands in year 99. When the year is truncated first, it becomes 99 and widens to 1999.

I truncate all seven fields at the top of Join, in the loop that already rejects non-finite values. Truncating only the month would cure the main fault, but one rule applied before any carry is easier to trust, and it makes the later trunc calls unnecessary. It also corrects a fractional year combined with a borrow: year 0.5 with month -1 gives -0.5 today, which truncates to 0, whereas it should give year -1. Join takes its Fields by value so that the caller's copy is untouched. The year still has to be truncated in FromArgs and SetYear as well, because both widen it before Join runs.

NaN and infinities pass through std::trunc unchanged, so Join still answers NaN for them. A year of -0.5 truncates to negative zero, which passes the >= 0 test, so it now means 1900 where it used to mean year 0. Tests should check that months 1.5 and -0.5 match months 1 and 0, both in the constructor and in setMonth, and that year 99.5 matches 99 in the constructor, Date.UTC and setYear. Whole-number fields, including month -1 and day 0, should keep their present results.

@@ -82,15 +82,17 @@
 
 // Out-of-range fields carry over rather than fail. Month -1 of 2000 becomes December 1999, and day
 // 0 lands on the last day of the previous month, because the day is added to the first of the
-// month minus one. Fractions are dropped by trunc, and any non-finite field gives NaN.
-double Join(const Fields& f) {
-  for (double x : f.v)
+// month minus one. Every field loses its fraction before anything carries, so month 1.5 is February
+// and month -0.5 is January of the same year. Any non-finite field gives NaN.
+double Join(Fields f) {
+  for (double& x : f.v) {
     if (!std::isfinite(x)) return kNaN;
+    x = std::trunc(x);
+  }
   const double year = f.v[0] + std::floor(f.v[1] / 12);
   const double month = f.v[1] - std::floor(f.v[1] / 12) * 12;
-  const double days = DaysFromCivil(std::trunc(year), month + 1, 1) + std::trunc(f.v[2]) - 1;
-  const double t = days * kMsPerDay + std::trunc(f.v[3]) * 3600000 + std::trunc(f.v[4]) * 60000 +
-                   std::trunc(f.v[5]) * 1000 + std::trunc(f.v[6]);
+  const double days = DaysFromCivil(year, month + 1, 1) + f.v[2] - 1;
+  const double t = days * kMsPerDay + f.v[3] * 3600000 + f.v[4] * 60000 + f.v[5] * 1000 + f.v[6];
   return std::fabs(t) > kMaxTime ? kNaN : t;
 }
 
@@ -129,7 +131,9 @@
   // Missing arguments default to day 1 and zero time. Arguments past the seventh are ignored.
   Fields f{{0, 0, 1, 0, 0, 0, 0}};
   for (std::uint32_t i = 0; i < 7 && i < args.size(); ++i) f.v[i] = vm.ToNumber(args[i]);
-  // Two-digit years count from 1900, so Date(99, 0) is January 1999.
+  // Two-digit years count from 1900, so Date(99, 0) is January 1999. The fraction goes first, so
+  // 99.5 is still a two-digit year.
+  f.v[0] = std::trunc(f.v[0]);
   if (f.v[0] >= 0 && f.v[0] <= 99) f.v[0] += 1900;
   const double t = Join(f);
   // Local fields minus the offset give the UTC time value that is stored.
@@ -195,7 +199,7 @@
 Value SetYear(Vm& vm, const Value& self, const Args& args) {
   // Two-digit years are widened as in FromArgs. The single value then goes through the local
   // setFullYear path, so month and day are kept.
-  double year = vm.ToNumber(args[0]);
+  double year = std::trunc(vm.ToNumber(args[0]));
   if (year >= 0 && year <= 99) year += 1900;
   const Value v = Value::Number(year);
   return Set<0, 1, false>(vm, self, Args(&v, 1));
